Several of the harness's own tests look at an answer in one state only, so a helper that gave the same answer whatever happened would still pass. Broaden them to show the opposite state too. Typed keys must stay away from a window without the keyboard, and a click must move the keyboard from one window to the other. A key combination that one client lets go must become free for another. A normal window must not count as full-screen, the work area must follow the screen's size, and a program that is installed must start and report its exit code. The other desktop tests rely on these answers.

These tests exist so that the other desktop tests can trust the harness. A harness test is therefore only worth something if a broken helper makes it fail. Reading them with that in mind, I find several that observe a helper in one state and stop there. A helper stuck on that one answer would pass, and a test elsewhere that relies on the opposite answer would then be misleading.

The typing test is the simplest example. It opens one window, types `a:B` and compares the five keysyms that the window recorded. With a single window there is nowhere else for the keys to go, so the word "focused" in the test's name is not really examined. I want a second window that is open but does not have the keyboard. `openOtherWindow` gives the keyboard to the window it opens, so the window opened first becomes the bystander. After typing, `other->keys()` must still be `XK_a, XK_Shift_L, XK_semicolon, XK_Shift_L, XK_b`, and `bystander->keys()` must be empty. I place the second window at x 500, because the default geometry starts at 60 and is 400 wide, so the two requested areas do not overlap.

The click test already has two windows, but it asks only whether `lower` has the keyboard at the end. If `hasFocus()` returned true for every client, that check would pass. `upper` is opened last, so before the click the answer should be true for `upper` and false for `lower`, and after the click it should be the reverse. I check both pairs. Each pair goes through `waitUntil`, because focus changes arrive as events on two separate connections and one client may learn of the change slightly before the other. The button checks between the two pairs stay as they are.

The test for a held key ends when the first client has received the space key. Its comment says that the key goes to the first client only, yet nothing there looks at the second client's record, so I add that check. The other half of holding a key is letting it go, and that deserves its own test. While the first client holds Super and space, `second.isKeyTaken` must be true. After `first.letKeyGo` it must become false, `second.holdKey` must succeed, and a tap must be recorded by the second client and not by the first.

One ordering detail matters in that new test. The release travels over the first client's connection and the question over the second's, and the server gives no ordering between two connections. I therefore ask repeatedly with `waitUntil` until the combination is free, and only then take it. I ask `isKeyTaken` only of the client that does not hold the combination, since the question is defined as whether another program has taken it.

For the full-screen test, the gap is that `states()` is only compared with a list that should contain `_NET_WM_STATE_FULLSCREEN`. A probe that reported this name for every window would satisfy it. A normal window of 300x200 in a session of its own gives the contrast: its geometry must have the size it asked for, and its states must not contain that name. I considered opening the normal window beside the full-screen one, but how a window manager stacks and focuses the two is a separate question, and a failure would be harder to read.

The work area is compared with one rectangle, for the default screen of 1280x900. `WindowManager::topMargin` is 40, so the expected value is a rectangle at (0, 40) of 1280x860, and a probe that returned exactly that constant would pass. The `DesktopSession` constructor takes a screen size, so a session of 1024x768 settles it. There the expected rectangle is at (0, 40) with a size of 1024x728, which the constant answer fails. I also compare `session.screenSize()` with the requested size, so that a wrong size is not mistaken for a wrong work area.

The missing-program test expects `start` to throw and the message to contain the package name. A `start` that threw every time and named the package would pass it. I add that the process is not running after the failure, and a second test in which a program that is there gets started. I run `sh` with `exit 3`, because a shell is available wherever these tests can run.

The exit code 3 is deliberate. `exitCode()` has no value while the process runs and is -1 after a crash, so 3 cannot be confused with either, nor with the 0 that a default-initialised result would give. The comparison of an optional with 3 is false while it is empty, which makes it a suitable condition for `waitUntil`.

I keep to the public interface of the harness and to helpers that these tests already include, so no further headers are needed. An alternative would be to test each helper against a fake, but that would show less: these tests are valuable because a real X server and a real window manager stand behind the answers. The price is a few more sessions to start, which I accept.

What has to be pinned down is the pairing: for each of these answers, one situation where it holds and one where it does not. The existing expectations remain, and the focus check after the click becomes stricter because it now also requires that `upper` has lost the keyboard.

@@ -17,11 +17,14 @@
 // a:B is sent as five keysyms: a, then Shift with semicolon for the colon, then Shift with b.
 TEST(SessionTest, TypedText_ReachesTheFocusedWindow) {
   DesktopSession session;
-  const auto other = session.openOtherWindow();
+  // The window that is opened last has the keyboard.
+  const auto bystander = session.openOtherWindow();
+  const auto other = session.openOtherWindow({500, 60, 400, 300});
   session.input().type(u"a:B"_s);
   // Waits for all five keysyms before comparing their order.
   EXPECT_TRUE(waitUntil([&] { return other->keys().size() == 5; }));
   EXPECT_THAT(other->keys(), ElementsAre(XK_a, XK_Shift_L, XK_semicolon, XK_Shift_L, XK_b));
+  EXPECT_TRUE(bystander->keys().isEmpty());
 }
 
 TEST(SessionTest, Click_ReachesTheWindowUnderThePointer) {
@@ -29,12 +32,14 @@
   // The two windows do not overlap, so a click at the centre of lower cannot reach upper.
   const auto lower = session.openOtherWindow({100, 100, 300, 200});
   const auto upper = session.openOtherWindow({700, 300, 300, 200});
+  // Opened last, upper has the keyboard until the click.
+  EXPECT_TRUE(waitUntil([&] { return upper->hasFocus() && !lower->hasFocus(); }));
   session.input().click(session.windows().geometry(lower->window()).center());
   // Only button 1 reaches lower.
   EXPECT_TRUE(waitUntil([&] { return lower->buttons() == QList<quint8>{1}; }));
   EXPECT_TRUE(upper->buttons().isEmpty());
-  // The click also gives lower the keyboard.
-  EXPECT_TRUE(waitUntil([&] { return lower->hasFocus(); }));
+  // The click also takes the keyboard from upper and gives it to lower.
+  EXPECT_TRUE(waitUntil([&] { return lower->hasFocus() && !upper->hasFocus(); }));
 }
 
 TEST(SessionTest, HeldKey_IsRefusedToAnotherProgram) {
@@ -49,6 +54,22 @@
   // Super_L held during the tap gives the modifier of the grab, so the key goes to the first
   // client only.
   EXPECT_TRUE(waitUntil([&] { return first.keys() == QList<xcb_keysym_t>{XK_space}; }));
+  EXPECT_TRUE(second.keys().isEmpty());
+}
+
+TEST(SessionTest, KeyLetGo_IsFreeForAnotherProgram) {
+  DesktopSession session(DesktopSession::WithManager::no, DesktopSession::WithBus::no);
+  OtherClient first(session.displayName());
+  OtherClient second(session.displayName());
+  ASSERT_TRUE(first.holdKey(XK_space, XCB_MOD_MASK_4));
+  EXPECT_TRUE(second.isKeyTaken(XK_space, XCB_MOD_MASK_4));
+  first.letKeyGo(XK_space, XCB_MOD_MASK_4);
+  // The two clients have a connection each, so the server may hear the question first.
+  EXPECT_TRUE(waitUntil([&] { return !second.isKeyTaken(XK_space, XCB_MOD_MASK_4); }));
+  EXPECT_TRUE(second.holdKey(XK_space, XCB_MOD_MASK_4));
+  session.input().tap(XK_space, {XK_Super_L});
+  EXPECT_TRUE(waitUntil([&] { return second.keys() == QList<xcb_keysym_t>{XK_space}; }));
+  EXPECT_TRUE(first.keys().isEmpty());
 }
 
 TEST(SessionTest, FullScreenWindow_CoversTheScreen) {
@@ -61,11 +82,30 @@
   EXPECT_THAT(windows.states(other->window()), testing::Contains(u"_NET_WM_STATE_FULLSCREEN"_s));
 }
 
+TEST(SessionTest, NormalWindow_KeepsItsOwnSize) {
+  DesktopSession session;
+  const auto other = session.openOtherWindow({100, 100, 300, 200});
+  WindowProbe &windows = session.windows();
+  EXPECT_TRUE(
+      waitUntil([&] { return windows.geometry(other->window()).size() == QSize(300, 200); }));
+  EXPECT_THAT(windows.states(other->window()),
+              testing::Not(testing::Contains(u"_NET_WM_STATE_FULLSCREEN"_s)));
+}
+
 TEST(SessionTest, WorkArea_LeavesTheReservedStripOut) {
   DesktopSession session;
   // The screen is 1280x900, and the work area starts below the manager's top margin.
   EXPECT_EQ(session.windows().workArea(),
             QRect(0, WindowManager::topMargin, 1280, 900 - WindowManager::topMargin));
+}
+
+TEST(SessionTest, WorkArea_FollowsTheScreenSize) {
+  DesktopSession session(DesktopSession::WithManager::yes, DesktopSession::WithBus::yes,
+                         {1024, 768});
+  EXPECT_EQ(session.screenSize(), QSize(1024, 768));
+  // The same margin at the top, and the rest of a smaller screen.
+  EXPECT_EQ(session.windows().workArea(),
+            QRect(0, WindowManager::topMargin, 1024, 768 - WindowManager::topMargin));
 }
 
 TEST(SessionTest, GrabbedPicture_ShowsTheWindowsColour) {
@@ -86,6 +126,15 @@
   } catch (const std::exception &error) {
     EXPECT_THAT(error.what(), testing::HasSubstr("no-such-package"));
   }
+  EXPECT_FALSE(process.isRunning());
+}
+
+TEST(SessionTest, InstalledProgram_ReportsItsExitCode) {
+  ChildProcess process(u"sh"_s, u"dash"_s);
+  process.start({u"-c"_s, u"exit 3"_s}, QProcessEnvironment::systemEnvironment());
+  // 3 is neither the 0 of success nor the -1 of a crash.
+  EXPECT_TRUE(waitUntil([&] { return process.exitCode() == 3; }));
+  EXPECT_FALSE(process.isRunning());
 }
 
 TEST(SessionTest, SuspensionOfNoProcess_SaysSo) {
